When Export Picture completes a file name that lacks a .png or .svg suffix, a picture already saved under the completed name is overwritten without any warning. Typing "chart" beside an existing "chart.png" loses the old picture, because the file dialog only looked for "chart". We want the user to be asked before a file under the completed name is replaced. Declining should lead back to the file dialog, with the size already chosen still in force. Names typed with either suffix should behave as they do now, and so should a caller's own picture chooser.

The fault lies in the order of two steps in askPictureTarget. QFileDialog::getSaveFileName runs first, and it asks about an existing file for the name as the user typed it. Only after it has returned does the function look at the suffix and append ".svg" or ".png" to path. The name that goes into the PictureTarget can therefore be one that the dialog never checked.

Take a folder that holds "chart.png" and a user who types "chart" with the PNG filter. If the dialog returns the name as typed, it finds no file called "chart" and accepts it. The present lines then compute an empty suffix, turn path into "chart.png" and return it as the target. No question is asked on the way, and the old picture is replaced. Some native dialogs probably add the suffix themselves and so ask correctly, but the code cannot rely on that, and its own suffix handling exists precisely for the dialogs that do not.

A name with a dot in it fails in the same way. With the SVG filter, "chart.v2" has the suffix "v2", which is neither of the two known ones, so path becomes "chart.v2.svg". If that file exists, it is lost just as silently. This case matters for the choice of solution, because it has a suffix as far as Qt is concerned.

The obvious alternative is a QFileDialog object with a default suffix that follows the chosen filter. The dialog would then complete the name before its own check. However, Qt adds the default suffix only to a name that has none, so "chart.v2" would be checked as typed and would still need completing afterwards. That leaves the gap half open and adds a connection to keep the suffix in step with the filter.

Another option is to pass DontConfirmOverwrite and ask every question here, about the completed name. That would give one place for the check, but Qt documents the option as unsupported by the native dialog on macOS, where the user would be asked twice. It would also change what happens for names such as "timeline.png", which the dialog already handles properly. I prefer to leave the dialog's question alone and add one only where the name has changed after the dialog closed.

So the suffix rule moves into a small helper, withPictureSuffix, which takes the chosen name and whether the SVG filter is selected. The rule itself stays as it is: a known suffix wins, compared in lower case, and any other name gets the suffix of the filter. Having the typed name and the completed name side by side makes the test simple. If the two are equal, the dialog has already asked about that very file. If they differ, mayReplace looks for a file under the completed name and asks only when there is one.

When the user says no, cancelling the whole export would be harsh, since the size has been chosen already. The file dialog therefore opens again in a loop, while size stays outside that loop. It starts from the completed path, so the user sees the name that caused the clash and can alter it, and filter keeps the format last selected. If the user accepts "chart.png" unchanged the second time, the name carries its suffix and the dialog asks its own question. Cancelling the file dialog in any round still returns no value.

With the new lines, "chart" beside an existing "chart.png" leads to a question that names "chart.png". Yes returns "chart.png" as the target, and No reopens the file dialog. With no such file, "chart" still becomes "chart.png" and is returned without a question. "chart.PNG" is returned as typed, because its suffix is recognised in lower case and the completed name equals the chosen one, so no second question can follow the dialog's own.

The question needs some care of its own. QMessageBox guesses whether its text is rich text, and a file name may contain characters that look like markup, so I set the format to plain text. No is the default button, so that pressing Enter out of habit keeps the old picture. I test with isFile rather than mere existence: a folder called "chart.png" cannot be replaced by a picture, and offering to replace it would mislead. In that case the export goes on to the write, and WritePictureFile is declared to show a box naming the file and the reason when it fails.

DialogFolders::rememberFile currently runs as soon as the dialog returns a path. I move it behind the loop, so that a folder is kept only when the target is settled and not when the user declines the replacement and then cancels. It now receives the completed path, but the appended suffix does not alter the folder, so what is remembered for a finished export should be the same.

The question belongs to the built-in dialogs and not to writePicture. Tests call writePicture directly and set choosers of their own, and a modal box there would block them. It would also ask a second time about names the dialog has already confirmed. I state this division in the comments at setPictureChooser and writePicture, so that whoever supplies a chooser knows that the decision about an existing file is theirs. The overview comment at the top needs the same point.

The existing tests go through a chooser or call writePicture, so they should be unaffected. The new behaviour sits behind modal dialogs in an unnamed namespace, which makes it awkward to automate. A check should pin down "chart" and "chart.v2" with the completed file present and absent, both answers to the question, and a cancel after a No. It should also confirm that a declined file keeps its content and that "chart.png" typed in full brings exactly one question.

@@ -3,8 +3,9 @@
  * PNG or SVG data. Day and zoom travel both ways: a control calls the view's setter, and the
  * view's dayChanged and zoomChanged write back into the control with its signals blocked. An
  * export starts from the button or from the view's context menu, asks m_chooser for a path and a
- * size, and hands both to writePicture. That renders the chart in memory through the view's
- * paintChart before anything goes to the file.
+ * size, and hands both to writePicture. The dialogs that m_chooser opens by default also settle
+ * whether a file already there may be replaced. writePicture renders the chart in memory through
+ * the view's paintChart before anything goes to the file.
  */
 #include "widgets/TimelinePane.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -78,28 +80,54 @@
     return screen->isChecked() ? onScreen : QSize(width->value(), height->value());
 }
 
+// The filter chosen names the format of a name without its suffix. A known suffix wins over the
+// filter, since writePicture goes by the suffix. With the SVG filter, "chart" becomes "chart.svg"
+// and "chart.v2" becomes "chart.v2.svg", while "chart.PNG" stays as typed.
+QString withPictureSuffix(const QString& path, bool svgFilter) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("png") || suffix == QLatin1String("svg")) return path;
+    return path + (svgFilter ? QStringLiteral(".svg") : QStringLiteral(".png"));
+}
+
+// Whether the picture may go to path: yes where there is no file, else as the user answers. A file
+// name can look like markup, so the text is plain, and the default button keeps the file.
+bool mayReplace(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return true;
+    QMessageBox box(QMessageBox::Warning, TimelinePane::tr("Export Picture"),
+                    TimelinePane::tr("%1 already exists.\nDo you want to replace it?")
+                        .arg(file.fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 // Two dialogs in turn, size and then file. Cancelling either one gives no value, and the folder is
-// remembered only once a file has been chosen.
+// remembered only once the file is settled. A file that is not to be replaced brings the file
+// dialog back, with the size kept.
 std::optional<TimelinePane::PictureTarget> askPictureTarget(QWidget* parent, QSize onScreen) {
     const std::optional<QSize> size = askPictureSize(parent, onScreen);
     if (!size) return std::nullopt;
     const QString png = TimelinePane::tr("PNG image (*.png)");
     const QString svg = TimelinePane::tr("SVG image (*.svg)");
     QString filter = png;
-    const QString suggested =
+    QString suggested =
         DialogFolders::folder(DialogFolders::Kind::Export) + QStringLiteral("/timeline.png");
-    QString path =
-        QFileDialog::getSaveFileName(parent, TimelinePane::tr("Export Picture"), suggested,
-                                     png + QStringLiteral(";;") + svg, &filter);
-    if (path.isEmpty()) return std::nullopt;
+    QString path;
+    while (true) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, TimelinePane::tr("Export Picture"), suggested,
+                                         png + QStringLiteral(";;") + svg, &filter);
+        if (chosen.isEmpty()) return std::nullopt;
+        path = withPictureSuffix(chosen, filter == svg);
+        // The file dialog has asked about the name it returned. It knows nothing of a name that
+        // got its suffix only here, so that one is asked about now.
+        if (path == chosen || mayReplace(parent, path)) break;
+        // The next round starts from the name that was taken, for the user to alter.
+        suggested = path;
+    }
     DialogFolders::rememberFile(DialogFolders::Kind::Export, path);
-    // The filter chosen names the format of a name without its suffix.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // A known suffix wins over the filter, since writePicture goes by the suffix. With the SVG
-    // filter, "chart" becomes "chart.svg" and "chart.v2" becomes "chart.v2.svg", while "chart.PNG"
-    // stays as typed.
-    if (suffix != QLatin1String("png") && suffix != QLatin1String("svg"))
-        path += filter == svg ? QStringLiteral(".svg") : QStringLiteral(".png");
     return TimelinePane::PictureTarget{path, *size};
 }
 
@@ -174,7 +202,8 @@
             qOverload<>(&TimelinePane::exportPicture));
 }
 
-// An empty chooser brings the two dialogs back, so m_chooser can be called without a check.
+// An empty chooser brings the two dialogs back, so m_chooser can be called without a check. Those
+// dialogs ask before a file is replaced; any other chooser has to settle that for its own path.
 void TimelinePane::setPictureChooser(PictureChooser chooser) {
     m_chooser = chooser ? std::move(chooser) : PictureChooser(askPictureTarget);
 }
@@ -217,6 +246,8 @@
     return bytes;
 }
 
+// A file already at path is replaced without a question here: the dialogs have asked by then, and
+// a caller that brings its own path has decided for itself.
 bool TimelinePane::writePicture(const QString& path, QSize size) {
     const bool svg =
         QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
